When a chat-room message test fails, the output often doesn't say why. A wait for group sends that times out reports only a false condition, and a recorded send without a readable priority ends the test with an exception. Surplus sends are counted but not shown. Failures in the mute/unmute rounds, the window-type messages and the room-list replies don't identify the round, message or reply, or whether a request went out. These failures should state what was recorded and where, and an unreadable priority should be an ordinary test failure. No existing expectation may be weakened.

The weakness here is in how these tests fail, not in what they check. GroupSends waits with EXPECT_TRUE around PumpUntil and streams no message. If the second of two sends never arrives, the output is the text of the condition and the word false. It doesn't say how many sends were wanted, how many arrived or what the one that arrived contains, although the scripted library's call log holds all of that.

The second weakness is the std::stoi call on the text after the last comma. It throws when that text doesn't start with a number, and the exception leaves GroupSends and ends the test body. The developer then sees an exception from a conversion function, with no recorded call beside it, and later sends are never examined. The helper's own comment says that a JSON parse failure is reported and the entry still added, so the priority is the odd one out.

Take a recorded call `SendCustomMessage({"a":"1"})` with no priority. The arguments are `{"a":"1"}`, rfind finds no comma, and comma + 1 wraps round to 0. std::stoi therefore receives the whole JSON text and throws std::invalid_argument. Under the new lines the missing comma gives an empty string, std::from_chars reports an error, and ADD_FAILURE prints the position of the send and the full call. The entry is still added to the result.

std::stoi also has a quieter fault, because it accepts trailing characters. For arguments ending in `,0x` it returns 0, which looks like a valid priority. I compare the pointer that std::from_chars returns with the end of the text, so only a complete number counts. The value goes into a local variable first, because std::from_chars has already stored 0 by the time the leftover `x` is noticed, and send.priority must not take that value.

I considered a try/catch around std::stoi. It would stop the exception, but it would need a separate check for trailing characters, and it would use exceptions for a case the helper wants to report and move past. std::from_chars covers both cases with one condition. It needs the `<charconv>` header and C++17, and the window-type test already uses structured bindings, so the language version is sufficient.

For the time-out I add CallLog, which gives the number of recorded calls for a prefix and then their texts. With a count of 2 and one arrival, the failure reads "waited for 2 group send(s); 1 recorded call(s) of SendCustomMessage(" followed by that call. The log is read after the wait gives up, so a send that arrives just then may appear in it. That is acceptable, since it tells the developer that the send was late and not lost.

CallLog cuts each text at 300 bytes and then states its full size. A message close to the service's size limit would otherwise fill the terminal with padding. The cut can fall inside a multi-byte character, which only affects how the end of that line is displayed. It can also hide the priority at the end of a long call, but the priority failure prints call.text whole, so nothing is lost where the priority matters.

A surplus deserves the same treatment. GroupSends may return more entries than asked for, and its comment tells callers to assert the size. Such an assertion prints two numbers and leaves open what the extra message was. I add EXPECT_LE after the loop, with the log attached. It fails only on a surplus, so a time-out doesn't print the same log twice. It has to hold wherever a caller expects exactly the number it asks for; the window-type test visibly does, and I still have to confirm this for the other callers.

Requests need a different kind of evidence. When a callback never arrives, the first question is whether the request left the client or the reply got lost. RequestLog answers it with the number of requests recorded for the path since a given starting count. In the mute and unmute loop both rounds share the same source lines, so I also add a SCOPED_TRACE with the path. A wrong roomId in the following LastTo check is then tied to its round as well.

The room-list test has the same problem one level deeper. Its run lambda is called three times per list, and the checks inside it always report the same line. The surrounding trace names the list, but not which of the three replies was being handled. I give run a step name and trace it, so that a failure says whether the filled, refused or empty reply was in play.

Suppose the refused query for a list never goes out. Today Wait fails as a bare false and run returns -1000, the value a Result starts with, which is then compared with 1001. With the new lines, before is 1 from the first query and the count is still 1, so the message says "0 new request(s)" for that path under the refused step. If the request had gone out and only the reply were missing, it would say "1 new request(s)". Those two cases call for quite different debugging.

Taking the difference from before matters because the path is the same for all three replies and the recorded requests add up. A plain total would force the reader to work out how many earlier queries had run. I don't clear the server's recorded requests inside run, since the LastTo check relies on them and a diagnostic shouldn't alter the state that a test examines.

The checks for silence need only small additions. Before a room is entered, the window-type test expects no message and no request, and both checks print just false when they fail. Attaching the two logs shows what got out. The loop over the three sent messages gets the index as a trace, because its four checks share their lines across all rounds. For the emptied room list I compare with an empty vector instead of calling empty(), which is the same condition but prints the ids that stayed behind.

What must hold afterwards is that a passing run behaves as before. The messages streamed into the gtest macros are evaluated only on failure, so CallLog and RequestLog cost nothing otherwise. The stricter priority check relies on the recorded form that the helper's comment gives, where the arguments end in `,0` without a space. To try the failure paths by hand, I would ask GroupSends for one send too many and then for one too few, and read the output in both cases.

@@ -2,6 +2,8 @@
 // the room message through the IM service to the scripted media library), the window type, and the refresh of the
 // room's exam and questionnaire lists over the real exam and questionnaire services.
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "Service/Exam/BaseExam.h"
 #include "Service/Im/MsgSendInfo.h"
@@ -30,6 +32,25 @@
 // back into payload, priority and parsed envelope.
 class ChatRoomMessagesTest : public ChatRoomServerTest {
 protected:
+    // The number and the texts of the library's recorded calls for `prefix`, for the message of a failed check.
+    std::string CallLog(const std::string& prefix) {
+        // Holds a usual envelope whole; a payload filled up to the size limit is cut.
+        constexpr size_t kShown = 300;
+        const auto calls = sdk->CallsOf(prefix);
+        std::string log = std::to_string(calls.size()) + " recorded call(s) of " + prefix;
+        for (const auto& call : calls) {
+            log += "\n  " + call.text.substr(0, kShown);
+            if (call.text.size() > kShown) log += "... (" + std::to_string(call.text.size()) + " bytes)";
+        }
+        return log;
+    }
+
+    // How many requests to `path` the server has recorded beyond the first `before`, for the message of a failed
+    // check: it tells a request that never went out from a reply that never came back.
+    std::string RequestLog(const std::string& path, size_t before = 0) {
+        return std::to_string(server.RequestsTo(path).size() - before) + " new request(s) to " + path;
+    }
+
     // The group sends recorded so far, once `count` of them have arrived (the audio/video service sends on a thread
     // of its own).
     std::vector<GroupSend> GroupSends(size_t count) {
@@ -38,8 +59,9 @@
         const std::string prefix = "SendCustomMessage(";
         // A time-out is recorded as a failure but doesn't stop the helper, which then returns
         // fewer entries than asked for. Callers therefore assert the size before they index. More
-        // than `count` entries can come back too.
-        EXPECT_TRUE(trdtest::PumpUntil([&] { return sdk->CallsOf(prefix).size() >= count; }));
+        // than `count` entries can come back too, which is reported below with the calls.
+        EXPECT_TRUE(trdtest::PumpUntil([&] { return sdk->CallsOf(prefix).size() >= count; }))
+            << "waited for " << count << " group send(s); " << CallLog(prefix);
         std::vector<GroupSend> sends;
         for (const auto& call : sdk->CallsOf(prefix)) {
             // Cuts off the prefix and the closing parenthesis: "SendCustomMessage({...},0)" leaves
@@ -48,14 +70,29 @@
             // Searched from the end, since the JSON holds commas of its own and the priority is
             // the last argument.
             const size_t comma = args.rfind(',');
+            // Names the entry in a failure by its index in the order of sending.
+            const std::string where = "group send " + std::to_string(sends.size()) + ": ";
             GroupSend send;
             send.text = args.substr(0, comma);
-            send.priority = std::stoi(args.substr(comma + 1));
+            // Read without exceptions, as a throw would end the test before the other sends are
+            // looked at. A priority that is missing or not a number to its end is reported, and
+            // the entry keeps the -1 it starts with.
+            const std::string digits = comma == std::string::npos ? "" : args.substr(comma + 1);
+            const char* const end = digits.data() + digits.size();
+            int priority = 0;
+            const auto parsed = std::from_chars(digits.data(), end, priority);
+            if (parsed.ec == std::errc() && parsed.ptr == end) {
+                send.priority = priority;
+            } else {
+                ADD_FAILURE() << where << "no readable priority in " << call.text;
+            }
             // An entry that fails to parse is reported and still added, which keeps the indexes in
             // step with the order of sending.
-            EXPECT_TRUE(Im::ParseJsonText(send.text, send.envelope)) << send.text;
+            EXPECT_TRUE(Im::ParseJsonText(send.text, send.envelope)) << where << send.text;
             sends.push_back(std::move(send));
         }
+        // Fails on a surplus alone; a shortage has been reported by the wait above.
+        EXPECT_LE(sends.size(), count) << "more group sends than expected; " << CallLog(prefix);
         return sends;
     }
 };
@@ -79,7 +116,9 @@
             order.push_back("callback:" + std::to_string(code));
             sessiontest::Into(r)(code, text);
         });
-        ASSERT_TRUE(Wait(r));
+        // Both rounds share these lines, so the path tells which of them failed.
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(Wait(r)) << RequestLog(path);
         EXPECT_EQ(LastTo(path).Query("roomId"), "R1");
     }
     server.Route("POST", "/learn/app/clientapi/live/liveRoomMute.do", Reply("1001", Json::Value(), "no"));
@@ -197,8 +236,8 @@
     chat->ChangeLiveWindowType(2);
     for (int i = 0; i < 20; ++i) trdtest::PumpOnce();
     sdk->WaitIdle();
-    EXPECT_TRUE(sdk->CallsOf("SendCustomMessage").empty());
-    EXPECT_TRUE(server.RequestsTo(path).empty());
+    EXPECT_TRUE(sdk->CallsOf("SendCustomMessage").empty()) << CallLog("SendCustomMessage");
+    EXPECT_TRUE(server.RequestsTo(path).empty()) << RequestLog(path);
 
     ASSERT_NE(EnterParsedRoom(RoomBody("R5")), nullptr);
     // Type 2 is sent as "1"; 1 and the unlisted 7 are both sent as "0".
@@ -219,6 +258,7 @@
     ASSERT_EQ(sends.size(), 3u);
     const char* values[] = {"1", "0", "0"};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(sends[i].envelope["userAction"].asString(), "13");
         EXPECT_EQ(sends[i].envelope["actionParam"].asString(), values[i]);
         EXPECT_EQ(sends[i].envelope["RoomId"].asString(), "R5");
@@ -283,26 +323,31 @@
         SCOPED_TRACE(c.name);
         // Replaces the scripted answer for the path and waits for the callback, so that the
         // replies below take effect one after another. The text must be empty whatever message the
-        // server gave.
-        auto run = [&](const vktest::ServerReply& reply) {
+        // server gave. `step` names the reply in a failure, as the checks in here share their
+        // lines between the three of them.
+        auto run = [&](const char* step, const vktest::ServerReply& reply) {
+            SCOPED_TRACE(step);
+            // The earlier replies' requests went to the same path and must not be counted again.
+            const size_t before = server.RequestsTo(c.path).size();
             server.Route("POST", c.path, reply);
             sessiontest::Result r;
             c.call(sessiontest::Into(r));
-            EXPECT_TRUE(Wait(r));
+            EXPECT_TRUE(Wait(r)) << RequestLog(c.path, before);
             EXPECT_EQ(r.text, "");
             return r.code;
         };
         // The order of the three replies matters: the list must be filled first for "kept on
         // failure" and "emptied by none" to mean anything.
-        EXPECT_EQ(run(Reply("0", ListOf(c.idKey, {"x1", "x2"}))), 0);
+        EXPECT_EQ(run("filled reply", Reply("0", ListOf(c.idKey, {"x1", "x2"}))), 0);
         EXPECT_EQ(c.ids(), (std::vector<std::string>{"x1", "x2"}));
         EXPECT_EQ(LastTo(c.path).Query("roomId"), "R6");
-        EXPECT_EQ(run(Reply("1001", Json::Value(), "busy")), 1001);
+        EXPECT_EQ(run("refused reply", Reply("1001", Json::Value(), "busy")), 1001);
         EXPECT_EQ(c.ids(), (std::vector<std::string>{"x1", "x2"}));  // a failure keeps the list
         // Code "7" reaches the caller as 0, a success with an empty list, unlike "1001" above,
         // which is passed through.
-        EXPECT_EQ(run(Reply("7", Json::Value(), "none")), 0);
-        EXPECT_TRUE(c.ids().empty());  // "none" empties it
+        EXPECT_EQ(run("empty reply", Reply("7", Json::Value(), "none")), 0);
+        // "none" empties it; compared as a list, so that a failure prints the ids left behind.
+        EXPECT_EQ(c.ids(), std::vector<std::string>());
     }
     // A secret room's exams come from the secret endpoints.
     room->dataSource = 2;
